The module can be built in several ways: for the stable ABI of both kinds of interpreter, for one free-threaded Python, or for an interpreter with the GIL. Once it is imported, only its version can be read, and that says nothing about which of these builds is loaded. Add a read-only mapping, `quorvel.__build__`, with the entries `abi`, `free_threaded`, `python` (the version of the headers compiled against) and `compiler`. Like `__version__`, it should stay out of `__all__`. This lets a user or a CI job check which build is actually in use.

What executing the module tells a caller about itself is one string: `__version__`, taken from `QUORVEL_VERSION`. That string is the same however the extension is compiled. The module definition, however, is not the same. One variant is an array of `PySlot` entries, and the other is a `PyModuleDef` whose `Py_mod_gil` slot is absent from the GIL builds. Two people with an equal `__version__` can therefore be running modules that behave differently on a free-threaded interpreter, and nothing on the module object tells them so.

The information exists only in the preprocessor, while this file is being compiled. After that, a caller has to guess from the name of the shared library or from the state of the interpreter. The state of the interpreter is a poor witness, because it describes the process and not the module. The right place to record the facts is the translation unit that chooses the definition, at the moment it chooses it.

I want a single attribute, `__build__`, and not several loose ones. A mapping keeps the related facts together, prints usefully when it is pasted into a bug report, and can take another entry later without a new module name. It is set directly with `PyObject_SetAttrString`, exactly as `__version__` is. It does not go through `module_add`, because that function also appends the name to `__all__`, and a description of the build is not something a star import should bring in.

The mapping should be read-only. The comments beside the slots justify running without the GIL by saying that shared values are immutable once created, and a plain dict on the module would be a small exception to that. `PyDictProxy_New` wraps the finished dict, and `build_info` drops its own reference to the dict on return, so only the proxy holds it. Assigning to a key then raises `TypeError`. Rebinding `quorvel.__build__` itself remains possible, as it is for any module attribute, and I see no reason to prevent that.

The entries `abi` and `free_threaded` depend on which definition is compiled. I could compute both near the top with a second chain of conditionals, but that chain would repeat the choice made further down, and the two could drift apart. So I declare `describe_target` ahead of `build_info` and define it once in each branch, right after the slots or the `PyModuleDef` it describes. Whoever changes a definition then has the description in view. If a third definition is ever added without one, the module does not build cleanly.

In the `PySlot` branch the answers are fixed: `abi` is "abi3t" and `free_threaded` is true, which agrees with its `Py_MOD_GIL_NOT_USED` slot. The other branch needs two questions. `Py_GIL_DISABLED` decides `free_threaded`, just as it decides whether that definition has its GIL slot. `Py_LIMITED_API` decides whether the tag is "abi3" or one that names a single Python version. I do not know that anyone builds the older definition with the limited API, but claiming a version-specific tag for such a build would be wrong, and the check costs one conditional.

Take a GIL build compiled with GCC 13.2.0 against the headers of Python 3.13.1. Today `quorvel.__version__` works and `quorvel.__build__` raises `AttributeError`. With the new code, `quorvel.__build__` is a mapping proxy with `abi` "cp313", `free_threaded` False, `python` "3.13.1" and `compiler` "GCC 13.2.0". The free-threaded build from the same headers gives "cp313t" and True, and the other two entries are unchanged.

A build for the shared stable ABI, compiled against 3.15.0 headers, gives "abi3t", True and "3.15.0". The same file may later be loaded by a newer interpreter, and `python` still says "3.15.0". That is intended: the entry names the headers, while `sys.version` already names the running interpreter. In the same way, `free_threaded` stays True when this module is loaded by an interpreter with the GIL, because it describes what the module permits and not what the process is doing.

For the compiler, the order of the checks matters. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or every Clang build would present itself as an old GCC. MSVC supplies one number, `_MSC_VER`, which is enough to identify the toolset. Any other compiler yields "unknown" rather than a missing key, so code that reads the mapping can rely on the same four keys everywhere.

Each step can fail on allocation, and the file's convention is to return with the Python exception set. `set_entry` takes its value as a `Ref` that may be null, so the result of a failed constructor can be passed straight in and reported as false. `build_info` then returns an empty `Ref`, and `add_members` returns -1, as it does when setting the version fails. The partly filled dict is released by its `Ref` destructor. Passing `Ref` by value requires `std::move` for the one named local, hence the `<utility>` include.

Existing callers keep what they have. `__version__` is set by the same statements as before, and `add_private_members` still runs last. According to its header it sets `_kernels`, `_invert` and `_matvec`, so there is no clash with the new name. The comment on the GIL slot gains a pointer to the matching entry, and the summary at the top mentions the build. If the package ships a type stub, it probably should declare the attribute too, which still has to be checked.

A test should pin down that the key set is exactly these four, that `__build__` is not in `__all__`, and that assigning to an entry raises `TypeError`. It can also check that `free_threaded` is a real bool and is true exactly when `abi` ends in "t", which holds for each tag the code can produce. For a tag that begins with "cp", the digits should match `sys.version_info`, since such a build belongs to one Python version. The `compiler` entry should only be checked as a non-empty string, because its content depends on the machine that built the module.

@@ -1,6 +1,9 @@
 // The quorvel extension module: its definition and what executing it adds
 // to a new module object (the Example class, the public functions in the
-// order of __all__, the version, the private members).
+// order of __all__, the version, the description of the build, the private
+// members).
+#include <utility>
+
 #include "errors.hpp"
 #include "example_type.hpp"
 #include "function_table.hpp"
@@ -25,6 +28,45 @@
   }
   if (PyList_Append(all.get(), name) < 0) return false;
   return PyObject_SetAttr(module, name, value) == 0;
+}
+
+/// Sets one entry of the build description. `value` may be null after a
+/// failed call. False with a Python exception set on failure.
+bool set_entry(PyObject* info, const char* key, Ref value) {
+  return value && PyDict_SetItemString(info, key, value.get()) == 0;
+}
+
+/// Sets the entries that depend on the module definition in use: "abi", the
+/// ABI it was built for as wheel tags spell it, and "free_threaded", whether
+/// it lets a free-threaded interpreter keep its lock off. Defined beside each
+/// definition below. False with a Python exception set on failure.
+bool describe_target(PyObject* info);
+
+/// The compiler and its version, or null with a Python exception set.
+Ref compiler_version() {
+#if defined(__clang__)  // first: Clang defines __GNUC__ as well
+  return Ref::steal(PyUnicode_FromFormat("Clang %d.%d.%d", __clang_major__, __clang_minor__,
+                                         __clang_patchlevel__));
+#elif defined(__GNUC__)
+  return Ref::steal(
+      PyUnicode_FromFormat("GCC %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__));
+#elif defined(_MSC_VER)
+  return Ref::steal(PyUnicode_FromFormat("MSVC %d", _MSC_VER));
+#else
+  return Ref::steal(PyUnicode_FromString("unknown"));
+#endif
+}
+
+/// The read-only mapping behind __build__, or null with a Python exception
+/// set. "python" is the version of the headers, not of the interpreter.
+Ref build_info() {
+  Ref info = Ref::steal(PyDict_New());
+  if (!info || !describe_target(info.get()) ||
+      !set_entry(info.get(), "python", Ref::steal(PyUnicode_FromString(PY_VERSION))) ||
+      !set_entry(info.get(), "compiler", compiler_version())) {
+    return Ref();
+  }
+  return Ref::steal(PyDictProxy_New(info.get()));
 }
 
 int add_members(PyObject* module) {
@@ -62,6 +104,9 @@
   // attribute of its own, not one of the names the module exports.
   Ref version = Ref::steal(PyUnicode_FromString(QUORVEL_VERSION));
   if (!version || PyObject_SetAttrString(module, "__version__", version.get()) < 0) return -1;
+  // Which of the possible builds this is; outside __all__ like the version.
+  Ref build = build_info();
+  if (!build || PyObject_SetAttrString(module, "__build__", build.get()) < 0) return -1;
   return add_private_members(module) ? 0 : -1;
 }
 
@@ -89,6 +134,11 @@
     PySlot_END,
 };
 
+bool describe_target(PyObject* info) {
+  return set_entry(info, "abi", Ref::steal(PyUnicode_FromString("abi3t"))) &&
+         set_entry(info, "free_threaded", Ref::borrow(Py_True));
+}
+
 }  // namespace
 }  // namespace quorvel::py
 
@@ -102,7 +152,8 @@
     // A free-threaded interpreter keeps its lock off for this module: every
     // value shared between calls is created once, under a lock, and
     // immutable after; arguments are read as the free-threaded API allows.
-    // (Absent elsewhere: the GIL builds' definition has this one slot.)
+    // (Absent elsewhere: the GIL builds' definition has this one slot, and
+    // their __build__ gives "free_threaded" as False.)
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
@@ -120,6 +171,22 @@
     nullptr,  // m_free
 };
 
+bool describe_target(PyObject* info) {
+#if defined(Py_GIL_DISABLED)
+  constexpr bool free_threaded = true;
+#else
+  constexpr bool free_threaded = false;
+#endif
+#if defined(Py_LIMITED_API)
+  Ref abi = Ref::steal(PyUnicode_FromString("abi3"));
+#else
+  Ref abi = Ref::steal(PyUnicode_FromFormat("cp%d%d%s", PY_MAJOR_VERSION, PY_MINOR_VERSION,
+                                            free_threaded ? "t" : ""));
+#endif
+  return set_entry(info, "abi", std::move(abi)) &&
+         set_entry(info, "free_threaded", Ref::steal(PyBool_FromLong(free_threaded)));
+}
+
 }  // namespace
 }  // namespace quorvel::py
 
